The boot tests for starts that stop on an error panel prove less than they claim. The failed download and the broken key file are checked one after the other in the same fixture, and the host's 404 answer is still set when the key file's turn comes, so the second case could pass for the wrong reason. Please have each cause tested on its own, with checks that tell the two apart. Please also cover the start after a stop: once the app is updated or the key file is repaired, the player should get into the game with nothing lost.

The master data panel is tested by a single test that runs a table of two cases in a loop. The first case makes the host answer 404 for the version file, and the second writes "{ not a save file" over the key file. Each round wipes the data folder, applies its damage through c.Break() and then runs the same checks on the panel and the log. The loop is meant to show that either kind of damage is enough to stop the boot.

The weakness is in what a round leaves behind. The loop empties _dataDir, but nothing in it takes back the answer given to _host, and the host belongs to the fixture, which lives for the whole test. When the "key file" round starts, the 404 is therefore most likely still in force. That round runs with two damaged inputs, although its name promises one.

Take the key file round as an example. Under the present lines the key file is damaged and the version file is also refused. If a later version of the boot tolerated the bad key file, the download would still fail, the same panel would come up, and the test would stay green. With a fixture of its own, the key file is the only damaged input. A boot that tolerated it would then reach the first scene, and the check on BootFinished would fail.

Swapping the two entries would not help, because the broken key file would then leak into the download round. Undoing each change at the end of its round would need a way to withdraw a host answer, and I don't want to rely on one that I haven't confirmed. A separate test per cause solves the problem without any undo, because googletest builds a new fixture for each test. It also makes wiping the data folder by hand unnecessary here.

The checks themselves should stay shared, since both causes must show the player the same panel. I turn the loop body into a method of a small fixture class derived from GameBoot, named MasterDataStop, and each test applies its damage before calling that method. The body already stands at the indentation of a class method, so the existing checks keep their text and order. Value-parameterized tests would be another route, but each parameter would have to carry an action on protected fixture members, which is clumsier than two short tests.

Two comments in the body speak of a round of the loop, and they have to change with it. The log sink still writes to a local list, so it still has to be removed before that list goes away. The limit is now the end of the function. The call that removes the sink stays where it is, ahead of the first check on QuitRequested.

Isolation alone doesn't say which cause produced the panel, so each test should also look at the data layer. DBModel separates the two failures: IsInitialize stays false and InitError holds a text when the key or the database fails, while MasterLoadError explains a failed master load. After the 404 I expect IsInitialize to be true, IsCompleteLoadMasterData to be false and MasterLoadError to be non-empty. After the broken key file I expect IsInitialize to be false and InitError to be non-empty.

The failed download should also leave no trace of a counted start. The version file is fetched early in the master load, so the store set-up, the start counter, the saved start time and the first-boot coins should all still be untouched. I check these in the download test only. With a broken key file there are probably no player rows to read, so PlayerInfo could be null and reading through it would be unsafe.

The second gap is what happens on the next start. A player who stops on a panel fixes the cause and opens the app again, and that start matters more to them than the panel. For the outdated app, the stopped start leaves the coin balance at 0. If it had recorded itself as the first start, the updated app would never pay the first-boot coins.

To cover that, I raise the minimum version to "2.0.0" and boot once as "1.0.0", which must not finish. Then I set the fixture's AppVersion to "2.0.0" and boot again on the same data folder. The second start should go into play at stage count 1, with 100 coins, a stored first boot time and a start count of 1. Choosing exactly the minimum also pins down that the bound is inclusive. I assume Launch passes AppVersion on to the fresh engine, which is probably the reason the fixture has that member.

Two tests now need a raised minimum version, and each would have to change the source and then publish it. Forgetting the second step would leave the host serving the old file, so I put both into one helper in GameBoot, RequireAppVersion. The existing comment about packing moves there with them. The outdated app test then states its condition in one line and keeps its other checks.

For the key file, the more telling case is a player who already has progress. I boot once, save a stage count of 3, read the sound key file into a string, damage it, go through the stop, write the string back and boot again. The last start should go home with the count still 3, the balance still 100 and a start count of 2. That last number shows that the stopped start wasn't counted: the first start makes it 1 and the repaired one makes it 2.

This test depends on the packaged key file replacing the one in the data folder at each start. DBModel documents CopyDataFile as doing so, and says that the persistent copy is kept only when the package has none. If the old copy were kept instead, the middle start would not stop and the shared checks would say so. I read and write the file in binary mode, so the repaired file has exactly the bytes it had before, and I assert that the string isn't empty so that a wrong path can't pass unnoticed.

The program itself doesn't change, and no existing check is dropped or loosened. The old combined test name disappears in favour of one name per cause, so a failure now says directly which input it concerns. The only new include is iterator, for reading the key file through stream iterators. The cost is three more whole boots for the player with progress and two for the updated app, which is acceptable for a suite that already starts the game many times.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "app/popup/PopupManager.h"
@@ -63,6 +64,14 @@
     static void SlowCloud() {
         Sdk::Services::Simulated<Sdk::SimulatedCloudServices>().Controls().FetchDelay = 6.0;
     }
+    // Has the host serve a version master that asks for at least this version of the app.
+    void RequireAppVersion(const std::string& version) {
+        EditSource("version/prd.json", [&](nlohmann::ordered_json& d) {
+            d["version_info"][0]["min_version_android"] = version;
+        });
+        // EditSource changes the source copy; the host serves it after this packing.
+        Publish();
+    }
     // Null as long as the boot has not chosen a next scene.
     std::shared_ptr<ISceneContext> Routed() { return SceneRouter::Holder().Get(); }
 };
@@ -184,10 +193,7 @@
 
 TEST_F(GameBoot, AnOutdatedAppStopsOnTheUpdatePanel) {
     // The app runs as 1.0.0, so a minimum of 2.0.0 makes it outdated.
-    EditSource("version/prd.json",
-               [](nlohmann::ordered_json& d) { d["version_info"][0]["min_version_android"] = "2.0.0"; });
-    // EditSource changes the source copy; the host serves it after this packing.
-    Publish();
+    RequireAppVersion("2.0.0");
     Boot();
     EXPECT_FALSE(BootFinished());
     EXPECT_EQ(PanelTitle(), "Notice");
@@ -208,6 +214,25 @@
     EXPECT_EQ(Notifications().Log().Count("CancelAllScheduled"), 0);
     EXPECT_EQ(PlayerService::I().FirstBootTime(), 0);
     EXPECT_EQ(WalletService::I().Coin.Value(), 0);
+}
+
+TEST_F(GameBoot, AfterTheUpdateAStoppedPlayerStillGetsTheFirstStart) {
+    RequireAppVersion("2.0.0");
+    Boot();
+    ASSERT_FALSE(BootFinished());
+
+    // Exactly the minimum, which is enough. The data folder is the one the stopped start used, so
+    // anything that start had wrongly recorded would show below.
+    AppVersion = "2.0.0";
+    Boot();
+    ASSERT_TRUE(BootFinished()) << PanelText();
+    auto stage = std::dynamic_pointer_cast<InGame::InGameSceneContext>(Routed());
+    ASSERT_TRUE(stage);
+    EXPECT_EQ(stage->StageTotalCount, 1);
+    EXPECT_EQ(WalletService::I().Coin.Value(), 100);
+    EXPECT_NE(PlayerService::I().FirstBootTime(), 0);
+    // Only the start that went through is counted.
+    EXPECT_EQ(AnalyticsService::I().AppStartCount(), 1);
 }
 
 TEST_F(GameBoot, EveryStartCountsItselfAndSavesItsStartTime) {
@@ -306,29 +331,20 @@
     }
 }
 
-TEST_F(GameBoot, AFailedDownloadOrABrokenKeyFileStopsOnTheMasterDataPanel) {
-    struct Case {
-        const char* Name;
-        std::function<void()> Break;
-    };
-    // Each entry damages one input of the boot. Break is called before the start, as the boot
-    // reads both inputs on its way.
-    const Case cases[] = {
-        {"download",
-         [&] {
-             _host->SetAnswer("trevan/master/prd/version.json.encrypted.zip", {404, "", 0.0});
-         }},
-        {"key file", [&] { std::ofstream(_assetsDir / "Data" / "Data.bytes") << "{ not a save file"; }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        std::filesystem::remove_all(_dataDir);
-        std::filesystem::create_directories(_dataDir);
-        c.Break();
+// Starts that stop on the master data panel. Each test damages one input in a fixture of its own,
+// so the other input is sound and cannot cause the stop in its place.
+class MasterDataStop : public GameBoot {
+protected:
+    std::filesystem::path KeyFile() const { return _assetsDir / "Data" / "Data.bytes"; }
+    void BreakKeyFile() { std::ofstream(KeyFile()) << "{ not a save file"; }
+
+    // Starts the game and checks what every such stop has in common, up to the button that ends
+    // the app. The damage has to be done before, as the boot reads its inputs on its way.
+    void BootIntoTheStop() {
         std::vector<std::string> errors;
         Boot([&] {
             // Installed in the prepare step to catch the errors of the whole boot. It refers to
-            // the local list, so it has to be removed before this round of the loop ends.
+            // the local list, so it has to be removed before this function returns.
             Engine::Log::SetSink([&](Engine::LogLevel level, std::string_view line) {
                 if (level == Engine::LogLevel::Error)
                     errors.emplace_back(line);
@@ -347,7 +363,7 @@
                                 }),
                   1)
             << ::testing::PrintToString(errors);
-        // The list dies at the end of this round, so the sink that writes to it goes first.
+        // The list dies at the end of this function, so the sink that writes to it goes first.
         Engine::Log::SetSink(nullptr);
         EXPECT_FALSE(H().Runtime().App().QuitRequested());
         // The boot stays stopped; only the panel's button ends the app.
@@ -356,6 +372,53 @@
         ShownErrorPanel()->_btn.Get()->OnClick.Invoke();
         EXPECT_TRUE(H().Runtime().App().QuitRequested());
     }
+};
+
+TEST_F(MasterDataStop, AFailedDownloadStopsBeforeTheStartIsCounted) {
+    _host->SetAnswer("trevan/master/prd/version.json.encrypted.zip", {404, "", 0.0});
+    BootIntoTheStop();
+    // The player tables are in; it is the master load that gave up.
+    EXPECT_TRUE(DBModel::I().IsInitialize());
+    EXPECT_FALSE(DBModel::I().IsCompleteLoadMasterData());
+    EXPECT_FALSE(DBModel::I().MasterLoadError().empty());
+    EXPECT_FALSE(Routed());
+    // Nothing that belongs to a start that goes through has happened.
+    EXPECT_EQ(Sdk::Services::Simulated<Sdk::SimulatedStore>().Log().Count("InitializeServices"), 0);
+    EXPECT_EQ(AnalyticsService::I().AppStartCount(), 0);
+    EXPECT_EQ(DBModel::I().Player.PlayerInfo.Value()->GameStartedAt, 0);
+    EXPECT_EQ(PlayerService::I().FirstBootTime(), 0);
+    EXPECT_EQ(WalletService::I().Coin.Value(), 0);
+}
+
+TEST_F(MasterDataStop, ABrokenKeyFileStopsAlthoughTheHostAnswers) {
+    BreakKeyFile();
+    BootIntoTheStop();
+    // Here the player tables never came in, which tells this stop from a failed download.
+    EXPECT_FALSE(DBModel::I().IsInitialize());
+    EXPECT_FALSE(DBModel::I().InitError().empty());
+    EXPECT_FALSE(Routed());
+}
+
+TEST_F(MasterDataStop, ARepairedKeyFileBringsThePlayerBackWithTheProgressKept) {
+    Boot();
+    ASSERT_TRUE(BootFinished()) << PanelText();
+    NormalStageService::I().SetTotalCount(3); // enough to go home, unlike a new player
+    std::ifstream in(KeyFile(), std::ios::binary);
+    const std::string sound{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    ASSERT_FALSE(sound.empty());
+
+    BreakKeyFile();
+    BootIntoTheStop();
+
+    std::ofstream(KeyFile(), std::ios::binary) << sound;
+    Boot();
+    ASSERT_TRUE(BootFinished()) << PanelText();
+    EXPECT_TRUE(std::dynamic_pointer_cast<Home::HomeSceneContext>(Routed()));
+    EXPECT_EQ(NormalStageService::I().TotalCount(), 3);
+    EXPECT_EQ(WalletService::I().Coin.Value(), 100);
+    // The first start and this one; the stopped start between them is not counted.
+    EXPECT_EQ(AnalyticsService::I().AppStartCount(), 2);
 }
 
 // Starts under a chosen time zone. TZ belongs to the whole process, so the destructor puts the old
